The disk map test checks only a few cells of one sector, on a disk with 32-byte sectors. A wrong byte in most columns, a sector read from another record, or a bad offset past the second row would go unnoticed.

We want the map's rows compared whole, every sector of the small disk told apart, and a disk with 512-byte sectors covered. The tests should also show that reading leaves the controller's whole buffer alone, that a sector written later appears when read again, and that the map recovers after a damaged record.

The disk map test writes a pattern into one sector of the image file, opens the map from the menu and reads that sector back through a TMapaDisco. What it then compares is thin: the offsets of rows 0 and 1, and bytes 0, 1 and 31 of the sector. The other bytes of the 32 are written but never looked at.

The pattern is i * 7, so byte 4 is 28 and its cell, row 0 and column 5, should read "1C". If the grid showed "00" there, the present checks would still pass, because none of them touches that cell. Comparing row 0 as one text, " 0x000 00 07 0E 15 1C ...", makes that fault fail and prints the wrong row beside the expected one.

The second weakness is that the bytes of only one sector are compared, cylinder 1, face 1, sector 2. Two of its three coordinates are equal, so its bytes alone cannot show a mix-up of cylinder and face. A test in which each record carries its own coordinates says directly which record was read.

The third is the size of the disk. The fixture sets 32 bytes per sector, which gives two rows, with offsets 0x000 and 0x010. The first of the three hexadecimal digits is therefore always 0. TMapaDisco takes its row count from the sector size, and a disk accepts sectors of up to 4096 bytes, so a larger sector is a normal case that deserves a check.

I want the tests to stay short, so the repeated work goes into the fixture. GrabaSector writes a sector straight into the image with a value computed from each byte's index, AbreMapa chooses the menu item and hands the window's disk to the grid, and FilaMapa joins the seventeen cells of a row. GrabaSector takes its byte count from the mounted disk and uses kTamCabeceraSector where the present lines have a bare 16, so it works for any geometry a test sets.

I considered a fixture method that takes the four geometry values. The fixture already works by assigning fields of Entorno before the device is mounted, and a test can do the same in its first lines. That needs no second way to configure the disk, and the fixture comment only has to say that the controller makes the image when it is mounted.

Another possibility is to fill the sectors through EscribeByte and EscribeSector of the disk. That would make most tests depend on the disk's writing and reading agreeing with each other, and it would overwrite the controller's buffer, which the existing test needs to hold 0x55. Writing the file directly keeps the two sides independent, so only the test about a later write goes through the disk.

For the larger disk I choose 2 cylinders, 1 face, 3 sectors and 512 bytes, and use its last sector, (1, 0, 2). Byte i holds i % 251, which keeps the rows different from one another. Row 16 starts at byte 256, so its text must be " 0x100 05 06 ... 14". A pattern that repeated every 256 bytes would make row 16 carry the same bytes as row 0 and hide a wrapped index. The last row has to start with F5, from byte 496, and end with 09, from byte 511.

For the sector test I keep the default 3 by 2 by 4 disk. Bytes 0, 1 and 2 hold the cylinder, the face and the sector, and the rest hold FF. All 24 sectors are written before any is read, so a write that landed on a neighbour's record would show up as well. Sector (2, 1, 3), for instance, must give " 0x000 02 01 03" followed by thirteen times " FF".

The buffer needs a stronger check too. At present only byte 0 of the controller's buffer is set to 0x55 and compared after the read. A read that disturbed any later byte would pass. The map is meant to read into a buffer of its own so that a transfer in progress survives, so I fill all 32 bytes with 0x80 + i, read a sector through the map and compare every one of them.

The same test can then write that buffer to sector (2, 0, 3), which the map has just read. The grid should go on showing the old bytes, since it holds a copy, and show 80 to 9F once the sector is read again. The disk writes a sector through at once, so no close or flush is needed in between. This pins down both that the map does not follow the buffer and that it does not keep stale data on a new read.

The damaged record is the remaining edge case. Today the test expects the message "Disco corrupto." and one empty cell. A refused read is supposed to leave nothing read, so Leido must be false and both rows must be blank, offsets included. With FilaMapa a blank row is sixteen spaces, one before each of the sixteen empty byte cells. The same comparison suits the grid before the first read.

Recovery matters as well, because a user who clicks a bad sector goes on to click others. After the refusal I read (1, 1, 2) again and expect its bytes back, then restore the image and expect the damaged sector to be accepted. I keep a copy of the whole healthy image instead of writing a marker value, so the test assumes nothing about the record's header. I do not compare the restored sector's bytes, since what formatting puts there is a separate matter.

The checks that exist today stay as they are, including the count of two windows after the map is closed and reopened. I only make the reopened map read a sector before that count, to confirm it is given a usable disk. One comment has to change: it says the sector gets bytes 0, 1, ..., while the pattern is multiples of 7. Only test code is touched, and the expected texts follow from the byte patterns and the cell formats already checked here.

@@ -18,7 +18,8 @@
 // and 32 bytes per sector, kept in the test's own folder, and a set of device latencies. A test
 // mounts one device, picks an item of its menu through Elige, then reads what the recording window
 // service kept. Settings go in before the device is mounted, as the devices and their dialogs are
-// checked against them.
+// checked against them. A test that needs a disk of another geometry sets it there too, since the
+// controller makes the image when it is mounted.
 class VentanasDispositivos : public ::testing::Test {
 protected:
   // The members are built before this body runs, so FCarpeta already has a folder when FDirDatos
@@ -53,6 +54,32 @@
     ASSERT_TRUE(i) << caption;
     EXPECT_TRUE(i->Enabled);
     m->Elige(caption);
+  }
+
+  // Writes a sector's bytes straight in the image file, byte i as valor(i). The record's header and
+  // the controller's buffer stay as they were.
+  template <class F>
+  void GrabaSector(MontajeDispositivo<TESKHD>& hd, int32_t cilindro, int32_t cara, int32_t sector, F valor) {
+    const size_t d = size_t(hd->Disco().DesplazamientoSector(cilindro, cara, sector)) +
+                     size_t(TDiscoDuro::kTamCabeceraSector);
+    const int32_t bytes = hd->Disco().BytesPorSector();
+    std::string imagen = FCarpeta.Lee("hd.dat");
+    ASSERT_LE(d + size_t(bytes), imagen.size());
+    for (int32_t i = 0; i < bytes; ++i) imagen[d + size_t(i)] = char(valor(i));
+    FCarpeta.Escribe("hd.dat", imagen);
+  }
+  // Opens the disk map from the menu and starts the grid on the disk its window was given.
+  void AbreMapa(MontajeDispositivo<TESKHD>& hd, TMapaDisco& m) {
+    Elige(hd, "&Contenido disco duro");
+    ASSERT_TRUE(FVentanas->FMapa);
+    m.Inicia(FVentanas->FMapa->FDisco);
+  }
+  // A row of the grid as one text: the offset, then a blank and the cell of each byte. With no
+  // sector read it is the 16 blanks alone.
+  static std::string FilaMapa(const TMapaDisco& m, int32_t fila) {
+    std::string texto = m.TextoCelda(fila, 0);
+    for (int32_t c = 1; c < TMapaDisco::kColumnas; ++c) texto += " " + m.TextoCelda(fila, c);
+    return texto;
   }
 
   CarpetaPrueba FCarpeta;
@@ -201,13 +228,9 @@
 
 TEST_F(VentanasDispositivos, ElMapaDelDiscoLeeEnSuBufferYMuestraLosBytes) {
   MontajeDispositivo<TESKHD> hd{ConfDispositivo{"KHD", 5, 16, 5, 2}};
-  // Sector (cylinder 1, face 1, sector 2) gets bytes 0, 1, ... straight in the file.
-  const uint64_t d = hd->Disco().DesplazamientoSector(1, 1, 2) + 16;
-  std::string imagen = FCarpeta.Lee("hd.dat");
-  // Byte i holds i * 7, at most 217, so it fits a byte and differs from its offset. The data
-  // begins 16 bytes past the sector's offset.
-  for (int i = 0; i < 32; ++i) imagen[d + size_t(i)] = char(i * 7);
-  FCarpeta.Escribe("hd.dat", imagen);
+  // Byte i of sector (cylinder 1, face 1, sector 2) holds i * 7, at most 217, so it fits a byte and,
+  // after byte 0, differs from its offset.
+  GrabaSector(hd, 1, 1, 2, [](int32_t i) { return i * 7; });
   hd->Disco().EscribeByte(0, 0x55);  // the controller's buffer, untouched by the map
   Elige(hd, "&Contenido disco duro");
   ASSERT_TRUE(FVentanas->FMapa);
@@ -223,6 +246,10 @@
   // Cells stay empty until a sector is read; LeeSector returns an empty text on success and a
   // message on failure.
   EXPECT_EQ(m.TextoCelda(0, 0), "");
+  const std::string blanca(16, ' ');
+  EXPECT_FALSE(m.Leido());
+  EXPECT_EQ(FilaMapa(m, 0), blanca);
+  EXPECT_EQ(FilaMapa(m, 1), blanca);
   EXPECT_EQ(m.LeeSector(1, 1, 2), "");
   // Column 0 is the row's offset and columns 1 to 16 its bytes, so cell (1, 16) is byte 16 + 15 =
   // 31.
@@ -231,17 +258,99 @@
   EXPECT_EQ(m.TextoCelda(0, 1), "00");
   EXPECT_EQ(m.TextoCelda(0, 2), "07");
   EXPECT_EQ(m.TextoCelda(1, 16), "D9");  // byte 31: 217
+  // Both rows whole, so that no column goes unchecked.
+  const std::string primera = " 0x000 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69";
+  const std::string segunda = " 0x010 70 77 7E 85 8C 93 9A A1 A8 AF B6 BD C4 CB D2 D9";
+  EXPECT_TRUE(m.Leido());
+  EXPECT_EQ(FilaMapa(m, 0), primera);
+  EXPECT_EQ(FilaMapa(m, 1), segunda);
   EXPECT_EQ(hd->Disco().LeeByte(0), 0x55);
   // A damaged record: its message, and a blank grid.
+  const std::string sana = FCarpeta.Lee("hd.dat");
+  std::string imagen = sana;
   imagen[hd->Disco().DesplazamientoSector(0, 1, 0)] = 0;
   FCarpeta.Escribe("hd.dat", imagen);
   EXPECT_EQ(m.LeeSector(0, 1, 0), "Disco corrupto.");
   EXPECT_EQ(m.TextoCelda(0, 1), "");
+  EXPECT_FALSE(m.Leido());
+  EXPECT_EQ(FilaMapa(m, 0), blanca);
+  EXPECT_EQ(FilaMapa(m, 1), blanca);
+  // A sound record still reads after the refusal, and so does the damaged one once mended.
+  EXPECT_EQ(m.LeeSector(1, 1, 2), "");
+  EXPECT_EQ(FilaMapa(m, 0), primera);
+  EXPECT_EQ(FilaMapa(m, 1), segunda);
+  FCarpeta.Escribe("hd.dat", sana);
+  EXPECT_EQ(m.LeeSector(0, 1, 0), "");
+  EXPECT_TRUE(m.Leido());
   // A closed map is forgotten and made anew.
   FVentanas->FMapa->Cierra();
   EXPECT_FALSE(VentanaVigilada<TVentanaElemento>(hd->FMapa));
   Elige(hd, "&Contenido disco duro");
+  // The new window is given a disk that reads the same bytes.
+  TMapaDisco otro;
+  otro.Inicia(FVentanas->FMapa->FDisco);
+  EXPECT_EQ(otro.LeeSector(1, 1, 2), "");
+  EXPECT_EQ(FilaMapa(otro, 1), segunda);
   // The count covers both maps: the closed one and its replacement.
   EXPECT_EQ(FVentanas->FVentanasCreadas, 2);
 }
+
+TEST_F(VentanasDispositivos, ElMapaDelDiscoSigueLaGeometriaConfigurada) {
+  // Sectors of more than 256 bytes, so that the offsets need their third digit.
+  Entorno.FCilindros = 2;
+  Entorno.FCaras = 1;
+  Entorno.FSectores = 3;
+  Entorno.FBytesPorSector = 512;
+  MontajeDispositivo<TESKHD> hd{ConfDispositivo{"KHD", 5, 16, 5, 2}};
+  // The last sector of the disk. Its bytes repeat every 251, so no two rows are alike.
+  GrabaSector(hd, 1, 0, 2, [](int32_t i) { return i % 251; });
+  TMapaDisco m;
+  ASSERT_NO_FATAL_FAILURE(AbreMapa(hd, m));
+  EXPECT_EQ(m.Cilindros(), 2);
+  EXPECT_EQ(m.Caras(), 1);
+  EXPECT_EQ(m.Sectores(), 3);
+  EXPECT_EQ(m.Filas(), 32);
+  EXPECT_EQ(m.LeeSector(1, 0, 2), "");
+  EXPECT_EQ(FilaMapa(m, 0), " 0x000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  // Row 16 starts at byte 256, which holds 5.
+  EXPECT_EQ(FilaMapa(m, 16), " 0x100 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
+  EXPECT_EQ(m.TextoCelda(31, 1), "F5");   // byte 496: 245
+  EXPECT_EQ(m.TextoCelda(31, 16), "09");  // byte 511: 9
+}
+
+TEST_F(VentanasDispositivos, ElMapaDelDiscoDistingueTodosLosSectores) {
+  MontajeDispositivo<TESKHD> hd{ConfDispositivo{"KHD", 5, 16, 5, 2}};
+  // Each sector begins with its own cylinder, face and number. All are written before any is read.
+  for (int32_t c = 0; c < 3; ++c)
+    for (int32_t f = 0; f < 2; ++f)
+      for (int32_t s = 0; s < 4; ++s)
+        GrabaSector(hd, c, f, s, [=](int32_t i) { return i == 0 ? c : i == 1 ? f : i == 2 ? s : 0xFF; });
+  TMapaDisco m;
+  ASSERT_NO_FATAL_FAILURE(AbreMapa(hd, m));
+  std::string resto;
+  for (int i = 0; i < 13; ++i) resto += " FF";
+  for (int32_t c = 0; c < 3; ++c)
+    for (int32_t f = 0; f < 2; ++f)
+      for (int32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(m.LeeSector(c, f, s), "");
+        EXPECT_EQ(FilaMapa(m, 0),
+                  " 0x000 0" + std::to_string(c) + " 0" + std::to_string(f) + " 0" + std::to_string(s) + resto);
+      }
+}
+
+TEST_F(VentanasDispositivos, ElMapaDelDiscoNoTocaElBufferYVeLoEscritoAlReleer) {
+  MontajeDispositivo<TESKHD> hd{ConfDispositivo{"KHD", 5, 16, 5, 2}};
+  GrabaSector(hd, 2, 0, 3, [](int32_t i) { return i; });
+  for (int32_t i = 0; i < 32; ++i) hd->Disco().EscribeByte(i, uint8_t(0x80 + i));
+  TMapaDisco m;
+  ASSERT_NO_FATAL_FAILURE(AbreMapa(hd, m));
+  EXPECT_EQ(m.LeeSector(2, 0, 3), "");
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(hd->Disco().LeeByte(i), 0x80 + i);
+  // The buffer goes to the sector on show: the grid keeps its copy until the sector is read again.
+  hd->Disco().EscribeSector(2, 0, 3);
+  EXPECT_EQ(FilaMapa(m, 0), " 0x000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(m.LeeSector(2, 0, 3), "");
+  EXPECT_EQ(FilaMapa(m, 0), " 0x000 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F");
+  EXPECT_EQ(FilaMapa(m, 1), " 0x010 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F");
+}
 }  // namespace
